The menu tests compare access letters for just three commands, and only against the rows directly in their own top-level menu. If such an item sits in no top-level menu, its check passes without comparing anything. Nothing checks that the key printed in a menu text is the key that works, that one key does not serve two commands, or that each command has a single menu item. Please make the tests cover these points for every menu and submenu as the frame builds them, and for the bar's own titles. The present checks must stay as strict as they are.

The access letter test starts from `kUndo`, `kRedo` and `kExportCsv`, takes each item from `frame.Action(id)` and looks for it among the actions of every top-level menu. Where the menu holds the item, the letter is compared with the letters of the other rows. Any menu that does not hold it is skipped with `continue`. So two rows that have nothing to do with those three commands can take the same letter, and this test has no opinion on it.

That `continue` also hides a second weakness. If `Action()` hands back an item that no top-level menu holds, for example because the row has moved into a submenu, every pass of the loop is skipped. The test then succeeds without having compared a single letter for that item. A test that can pass this way should count the menus that hold the item and demand exactly one.

Take a small example. Suppose a submenu has the rows "Прихо&д" and "&Друг", where the second is an invented row. Both give "д" once `toLower()` has run, so Alt and that letter no longer pick one row directly. The present loop only visits top-level menus and only compares against the three chosen items, so it reports nothing. A check that keeps the letters taken so far in each submenu finds "д" already present when it reaches the second row, and it can name both texts in the failure.

The accelerators have a similar gap. The test compares the shortcuts with a list of keys and ids, while the text of a menu item, including whatever follows its tab, is only compared with another literal. Those two expectations are maintained by hand and independently. If somebody changes the printed key in the menu text and in the literal, but leaves the accelerator alone, both comparisons still agree with their own literal and the menu tells the user a key that does nothing.

The header for the accelerator table states the rule that ties the two together: a command may have more than one key, and the first is the one its menu text names. Redo is the case that matters, since command 32901 has both Ctrl+Y and Ctrl+Shift+Z. I fill a map with `emplace`, which keeps the first entry for an id, so 32901 maps to Ctrl+Y and the later Ctrl+Shift+Z is ignored. A menu text that ended in Ctrl+Shift+Z would then fail, although that key does work.

The rule needs checking in both directions. A text with a key after its tab must belong to a command with an accelerator, and each command with an accelerator must have a menu text that names a key. The second half catches a shortcut that works but that the user can never discover from the menu. I compare `QKeySequence` values and not strings, because the existing accelerator loop builds its keys the same way and because a difference in spelling alone is not a fault.

A repeated key deserves its own check. When two enabled actions in one window share a shortcut, Qt treats the press as ambiguous and triggers neither in the normal way. The existing size comparison does not exclude this, because a duplicate key entered both in the table and in the list beside it still gives equal sizes. A map from key to command id, filled from `AcceleratorTable()`, shows the clash and both ids.

The three new tests need the same view of the menus, so I write one walk, `CollectLevels`, that collects the rows of the bar and of every menu below it. Each level has a path for the failure messages and a list of visible rows without separators. I address the level being filled by index, not by reference, because the recursive call appends to the same vector and may move its elements.

I considered hooking these checks into `Dump()`, since it already recurses through the menus. Its job is to produce text for a character comparison, though, and mixing assertions into it would make a mismatch harder to read. The two do share one decision, namely how a command id is recognised from the object name, so that moves into `CommandId()`. The written output stays the same: the object name when it converts to a number, and "*" otherwise.

A walk can fail quietly by visiting too little, just as the old loop can. I therefore compare the number of levels with the number of "[/]" marks in `kExpectedMenus`, plus one for the bar. `Dump()` writes one such mark per submenu and the outer loop writes one per top-level menu, so the count follows the expected text and needs no separate constant that somebody must remember to update.

The uniqueness of commands rests on the same walk. The frame's header describes `Action()` as returning the menu item of a command, and it keeps the toolbar and web site actions in a separate container. For each row with a numeric object name I check that the id has not appeared before and that `Action()` returns that very row. This matters to the neighbouring tests, because they read texts and shortcuts through `Action()` and would otherwise be looking at an object the user never sees in the menu.

Each test currently constructs a `CommandRouter` and a `CMainFrame` of its own. With three more tests that need them, a fixture is worthwhile. I name it `MenuTable`, so the existing tests keep their full names, and I give its members the names `router` and `frame`, so the bodies read as before. Googletest builds a fresh fixture for each test, so no state is shared between them. The order of the members matters, because the frame takes a reference to the router and must be destroyed before it.

Some rows legitimately have no access letter, and those are skipped, since several of them in one menu do not compete for anything. Hidden rows are left out of the walk as they are in `Dump()`. The older test on our three items still compares against hidden neighbours as well, and I leave that loop alone so that it does not become weaker. It also keeps its demand that each of the three has a letter at all, which the general check does not make.

These checks should hold for the menus as they are built now: the letters do not clash within any level, and each printed key is probably the first one in the table, as its header promises. They use only the public interface of the frame and the accelerator table's declaration, so nothing outside the tests has to change. A failure message should carry the menu path and both texts or ids involved, because with so many rows a bare "false" would send the reader searching.

@@ -2,9 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "accessories/core/web_addresses.h"
 #include "app/main_frame.h"
@@ -14,6 +21,47 @@
 
 namespace taliro {
 namespace {
+
+// The command id of a menu item, read from its object name. "57600" converts; an empty or
+// non-numeric name does not, and the item counts as one without a command.
+std::optional<int> CommandId(const QAction& action) {
+  bool numeric = false;
+  const int id = action.objectName().toInt(&numeric);
+  return numeric ? std::optional<int>(id) : std::nullopt;
+}
+
+// The character after the first &, in lower case so that "&Е" and "&е" clash. "Отм&ени" gives
+// "е". A text with no &, or with one at its very end, gives a null QChar.
+QChar AccessLetter(const QString& text) {
+  const qsizetype amp = text.indexOf(QLatin1Char('&'));
+  return amp < 0 || amp + 1 >= text.size() ? QChar() : text.at(amp + 1).toLower();
+}
+
+// What a menu text prints after its tab: the key the user is told to press. Empty without a tab.
+QString ShortcutText(const QString& text) {
+  const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+  return tab < 0 ? QString() : text.mid(tab + 1);
+}
+
+// The rows the user sees together: those of the menu bar, of one menu or of one submenu.
+struct MenuLevel {
+  QString path;  // the titles that lead here, for the failure messages; empty for the bar
+  std::vector<const QAction*> rows;  // visible ones, without the separators
+};
+
+// Adds the level of these actions and, after it, the levels of the menus they open.
+void CollectLevels(const QList<QAction*>& actions, const QString& path,
+                   std::vector<MenuLevel>& out) {
+  // An index and not a reference, because the calls below append to the same vector.
+  const std::size_t level = out.size();
+  out.push_back({path, {}});
+  for (const QAction* action : actions) {
+    if (!action->isVisible() || action->isSeparator()) continue;
+    out[level].rows.push_back(action);
+    if (action->menu())
+      CollectLevels(action->menu()->actions(), path + QLatin1Char('/') + action->text(), out);
+  }
+}
 
 // One line per visible row: "[title]" opens a menu, "[/]" closes it, "---" a separator,
 // "id text" an item ("\t" written as \t), "* text" an item without a command.
@@ -39,12 +87,10 @@
       // kExpectedMenus is a raw string, in which \t is a backslash and a letter. The real tab in
       // the action's text has to become the same two characters to match.
       text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
-      // The command id is read from the object name. "57600" converts and is written as it stands;
-      // an empty or non-numeric name does not, and the row gets "*", as the recent files row does.
-      bool numeric = false;
-      action->objectName().toInt(&numeric);
-      out += indent + (numeric ? action->objectName() : QStringLiteral("*")) + QLatin1Char(' ') +
-             text + QLatin1Char('\n');
+      // The id is written as the object name has it. A row without a command gets "*", as the
+      // recent files row does.
+      out += indent + (CommandId(*action) ? action->objectName() : QStringLiteral("*")) +
+             QLatin1Char(' ') + text + QLatin1Char('\n');
     }
   }
 }
@@ -176,9 +222,20 @@
 [/]
 )";
 
-TEST(MenuTable, MenuBarHoldsEveryMenuItemAndSeparatorInOrder) {
+// A frame of its own for each test. The router comes first because the frame refers to it.
+struct MenuTable : ::testing::Test {
   CommandRouter router;
-  CMainFrame frame(router);
+  CMainFrame frame{router};
+
+  // The bar, then each menu and submenu in the order the user meets them.
+  std::vector<MenuLevel> Levels() const {
+    std::vector<MenuLevel> levels;
+    CollectLevels(frame.menuBar()->actions(), QString(), levels);
+    return levels;
+  }
+};
+
+TEST_F(MenuTable, MenuBarHoldsEveryMenuItemAndSeparatorInOrder) {
   QString dump;
   for (const QAction* top : frame.menuBar()->actions()) {
     // Stops the test here, since the next lines follow the pointer. It also means that the bar may
@@ -206,19 +263,13 @@
 }
 
 // Our own items take access letters no other item of their menu has.
-TEST(MenuTable, OurItemsAccessLettersAreTheirsAlone) {
-  CommandRouter router;
-  CMainFrame frame(router);
-  // Takes the character after the first &, in lower case so that "&Е" and "&е" clash. "Отм&ени"
-  // gives "е". A text with no &, or with one at its very end, gives a null QChar.
-  const auto letter = [](const QString& text) {
-    const qsizetype amp = text.indexOf(QLatin1Char('&'));
-    return amp < 0 || amp + 1 >= text.size() ? QChar() : text.at(amp + 1).toLower();
-  };
+TEST_F(MenuTable, OurItemsAccessLettersAreTheirsAlone) {
   for (const int id : {cmd::kUndo, cmd::kRedo, cmd::kExportCsv}) {
     QAction* ours = frame.Action(id);
     ASSERT_NE(ours, nullptr);
-    const QChar key = letter(ours->text());
+    // How many menus hold the item. With none, the loop below would compare nothing and pass.
+    int holders = 0;
+    const QChar key = AccessLetter(ours->text());
     // Without a letter of its own the item would compare equal to each neighbour that has none,
     // and the failures below would mislead.
     ASSERT_FALSE(key.isNull()) << id;
@@ -226,17 +277,54 @@
       // Letters need to differ within one menu only: "Отм&ени" and "&Експорт" both give "е" but
       // sit in different menus. A submenu's title is compared like an item, its contents are not.
       if (!top->menu()->actions().contains(ours)) continue;
+      ++holders;
       for (const QAction* other : top->menu()->actions()) {
         if (other == ours || other->isSeparator()) continue;
-        EXPECT_NE(letter(other->text()), key) << other->text().toStdString();
+        EXPECT_NE(AccessLetter(other->text()), key) << other->text().toStdString();
       }
     }
-  }
-}
-
-TEST(MenuTable, WebSiteItemSitsAtTheRightOfTheMenuBar) {
-  CommandRouter router;
-  CMainFrame frame(router);
+    EXPECT_EQ(holders, 1) << id;
+  }
+}
+
+// The same for all rows, submenus and the titles on the bar included. A row may go without a
+// letter, but it may not take one that another row of its menu has.
+TEST_F(MenuTable, NoTwoRowsOfOneMenuShareAnAccessLetter) {
+  const std::vector<MenuLevel> levels = Levels();
+  // One "[/]" closes each menu of the expected text; the bar itself is the level on top of them.
+  // A walk that misses a submenu stops here instead of passing with less to compare.
+  const auto menus = QString::fromUtf8(kExpectedMenus).count(QStringLiteral("[/]"));
+  ASSERT_EQ(levels.size(), static_cast<std::size_t>(menus) + 1);
+  for (const MenuLevel& level : levels) {
+    std::map<QChar, const QAction*> taken;
+    for (const QAction* row : level.rows) {
+      const QChar key = AccessLetter(row->text());
+      if (key.isNull()) continue;
+      const auto [holder, isNew] = taken.emplace(key, row);
+      EXPECT_TRUE(isNew) << level.path.toStdString() << ": \"" << row->text().toStdString()
+                         << "\" and \"" << holder->second->text().toStdString() << '"';
+    }
+  }
+}
+
+// Action() is how the other tests reach an item, so it has to give the one the user sees.
+TEST_F(MenuTable, EveryCommandHasOneMenuItem) {
+  std::set<int> seen;
+  for (const MenuLevel& level : Levels()) {
+    for (const QAction* row : level.rows) {
+      if (row->menu()) continue;
+      const std::optional<int> id = CommandId(*row);
+      // The recent files row has no command.
+      if (!id) continue;
+      EXPECT_TRUE(seen.insert(*id).second)
+          << *id << " again in " << level.path.toStdString();
+      EXPECT_EQ(frame.Action(*id), row) << *id;
+    }
+  }
+  EXPECT_FALSE(seen.empty());
+}
+
+TEST_F(MenuTable, WebSiteItemSitsAtTheRightOfTheMenuBar) {
   // The cast gives null both for an empty corner and for a widget of another type, so the one
   // assertion below covers both. A corner widget is not among the bar's actions, which is why the
   // dump test does not meet it.
@@ -245,7 +333,7 @@
   EXPECT_EQ(corner->text(), QString::fromUtf8(WithoutScheme(kWebSiteAddress)));
 }
 
-TEST(MenuTable, AcceleratorsAreTheShortcutsOfTheirCommands) {
+TEST_F(MenuTable, AcceleratorsAreTheShortcutsOfTheirCommands) {
   // The ids are plain numbers, so a renumbered command shows up here. Redo, 32901, has two rows,
   // Ctrl+Y and Ctrl+Shift+Z, which makes twenty rows for nineteen commands.
   const struct {
@@ -261,8 +349,15 @@
   // The loop below proves that each row has its shortcut; the equal sizes make an accelerator
   // added to the table without a row here fail too.
   ASSERT_EQ(AcceleratorTable().size(), std::size(expected));
-  CommandRouter router;
-  CMainFrame frame(router);
+  // A key given to two commands is ambiguous to Qt and runs neither as it should. Equal sizes do
+  // not exclude that, since the same slip could stand in both lists.
+  std::map<QKeySequence, int> owners;
+  for (const Accelerator& accelerator : AcceleratorTable()) {
+    const auto [owner, isNew] =
+        owners.emplace(QKeySequence(QString::fromLatin1(accelerator.key)), accelerator.id);
+    EXPECT_TRUE(isNew) << accelerator.key << " for " << owner->second << " and "
+                       << accelerator.id;
+  }
   for (const auto& row : expected) {
     QAction* action = frame.Action(row.id);
     ASSERT_NE(action, nullptr) << row.id;
@@ -273,5 +368,31 @@
   }
 }
 
+// The key printed in a menu text is plain text to Qt, so nothing but this ties it to the key that
+// works.
+TEST_F(MenuTable, MenuTextsNameTheFirstKeyOfTheirCommands) {
+  // emplace() keeps the entry that is there, so a command with two keys stays with its first.
+  std::map<int, QKeySequence> firstKeys;
+  for (const Accelerator& accelerator : AcceleratorTable())
+    firstKeys.emplace(accelerator.id, QKeySequence(QString::fromLatin1(accelerator.key)));
+  std::set<int> named;
+  for (const MenuLevel& level : Levels()) {
+    for (const QAction* row : level.rows) {
+      const QString keyText = ShortcutText(row->text());
+      if (keyText.isEmpty()) continue;
+      const std::optional<int> id = CommandId(*row);
+      ASSERT_TRUE(id.has_value()) << row->text().toStdString();
+      const auto first = firstKeys.find(*id);
+      ASSERT_TRUE(first != firstKeys.end()) << row->text().toStdString();
+      EXPECT_TRUE(QKeySequence(keyText) == first->second)
+          << row->text().toStdString() << " but " << first->second.toString().toStdString();
+      named.insert(*id);
+    }
+  }
+  // The other way round: a key that works but stands in no menu text is one nobody finds.
+  for (const auto& [id, key] : firstKeys)
+    EXPECT_TRUE(named.contains(id)) << id << ' ' << key.toString().toStdString();
+}
+
 }  // namespace
 }  // namespace taliro
